Analytics events should reach PrimaryAnalyticsComp in the order they were sent, but that breaks while the events held back for consent are going out. An event sent from inside one of those deliveries overtakes everything still waiting, so the service sees a wrong sequence. An event sent during a delivery should go out after that delivery and after whatever was already waiting.

The same sending path also loses data silently. When consent is settled and the component is missing, an A/B test group disappears without a trace. It should be dropped with the usual error.

Dispatch has two routes today. When AdsManager::ConsentSettled() is true, it calls FlushPending and then runs the new delivery directly on the component. Otherwise it appends the delivery to m_pending. Both problems come from the direct route, because it passes the queue by and has its own, weaker handling of a missing component.

The order problem starts in FlushPending. It moves m_pending into a local deque, clears the member and walks the local copy. The comment there says why: a delivery that sends another event must not change the container being walked. That protects the iteration, but it also hides the remaining events from Dispatch. A nested Dispatch sees an empty m_pending, its FlushPending returns at once, and the new event runs immediately, ahead of everything left in the local deque.

Take three waiting events A, B and C, where the delivery of A sends X and the delivery of B sends Y. With consent settled, the present lines start A, run X inside it, start B, run Y inside that, and then run C. The component is called in the order A, X, B, Y, C, although B and C were sent before X existed. The wanted order is A, B, C, X, Y.

The comment in Dispatch promises that what waited goes out before the new event, so this case contradicts the stated intent. I don't know that any method of PrimaryAnalyticsComp sends an event today, and that still has to be checked. However, the present code already expects a delivery to do so, and it should then get the order right as well.

The silent loss is simpler. ABTestInitPrimaryAttributes deliberately leaves the component check to FlushPending. That works before consent, because the value is queued and the flush logs an error if the component is missing. Once consent is settled and nothing waits, FlushPending returns on the empty queue before it looks for the component. Dispatch then tests Primary(), gets null and returns without a word. A call with the value "b" leaves no delivery and no log line, while the class's contract says that an event without the component is dropped with an error.

I can cure both by having a single route. Dispatch always appends to m_pending and, if consent is settled, calls FlushPending afterwards. FlushPending then works on the member queue itself: it takes the front delivery out, runs it, and repeats until the queue is empty. The order of the queue is the order of sending, and the missing component is handled in one place. For the value "b" the queue now holds one entry when FlushPending runs, so the existing text "[Korvid] PrimaryAnalyticsComp doesn't exist here!" is logged and the queue is cleared.

Taking deliveries from the front would give the right sequence even if a nested call ran its own flush, but B would then run while A is still inside the component. I prefer that a delivery finishes before the next one starts. So a nested FlushPending on the same manager has to return and leave the work to the loop that is already running. In the example, X is appended behind C while A runs, Y is appended behind X while B runs, and the outer loop delivers A, B, C, X, Y.

That needs a record of which manager is flushing. The natural home would be a member, but this state is an implementation detail of one function, and I don't want to change the class declaration for it. A file-local engine::Ref in an anonymous namespace does the job. I use a Ref instead of a raw pointer so that a later manager at a reused address is not mistaken for the one that was flushing. A small scope class sets it and restores the previous value, so the mark is also removed when a delivery throws.

An exception also has a better outcome than now. Today the local deque dies with the stack frame and takes the undelivered events with it. With the member queue, only the failing delivery is gone, and the others go out before the next event that is sent. The exception itself still reaches the caller as before.

Working on the member has one new risk: a delivery could destroy the manager immediately, and the loop would then read a freed queue. A local Ref to the manager is therefore tested before m_pending is touched again. The delivery is moved out and popped before it runs, so the closure that is executing doesn't live in a container that could change or vanish beneath it. I also look up the component for every delivery instead of once per flush. If it goes away midway, the rest is dropped with the error instead of being handed to a dead component.

The 500-event limit must keep its meaning. It is there for events that wait for consent, so it should apply only while consent is not settled. Without that condition, the first event after consent could push out the oldest of 500 held events just before the flush, which doesn't happen today because the settled branch flushes first. While consent is open, nothing changes: the 501st event still removes the first, and the warning is still given once.

Two smaller effects are worth knowing. PendingCount, which reads the size of m_pending, would show the remaining events if someone asked from inside a delivery, where it shows zero today. And if OnConsentSettled were called while AdsManager::ConsentSettled() still answered false, an event sent during that flush would go out with it instead of waiting. I accept this because the call is the facade's own report that the result is in, and the facade has probably set its state by then.

Some comments have to follow. The file's opening comment says that Dispatch either runs a closure at once or queues it, which stops being true. The comment in ABTestInitPrimaryAttributes speaks only of the time before consent, but the queue and its lookup now cover the time after consent too. That function needs no check of its own, since a second one would only risk logging the same loss twice.

A test should hold back several events, let one delivery send another, settle consent and compare the full sequence, with two nested senders so that X and Y are also checked against each other. Another should settle consent, leave out PrimaryAnalyticsComp, call ABTestInitPrimaryAttributes and expect exactly one error and an empty queue. It is also worth pinning that 500 held events all go out when the next event is sent after consent is settled but before OnConsentSettled is called.

@@ -1,10 +1,11 @@
 /*
  * Carries analytics events from static calls and from the ads facade's signals to
  * PrimaryAnalyticsComp, and holds them back until AdsManager::ConsentSettled() is true. A sender
- * wraps its arguments in a Delivery, a closure that owns copies of them, and Dispatch either runs
- * it at once or puts it in m_pending. OnCreate claims the shared s_instance, OnStart subscribes to
- * the ads events, and OnDestroy undoes both. Init is a separate step that starts attribution;
- * sending events doesn't depend on it.
+ * wraps its arguments in a Delivery, a closure that owns copies of them, and Dispatch puts it in
+ * m_pending. FlushPending is the only place that runs deliveries: it takes them from the front of
+ * m_pending, so events leave in the order they were sent. After consent Dispatch calls it for every
+ * event. OnCreate claims the shared s_instance, OnStart subscribes to the ads events, and OnDestroy
+ * undoes both. Init is a separate step that starts attribution; sending events doesn't depend on it.
  */
 #include "publisher/analytics/analytics_manager.h"
 
@@ -21,6 +22,27 @@
 #include "publisher/analytics/primary_analytics_comp.h"
 
 namespace publisher {
+
+namespace {
+
+// The manager whose queue is going out right now; empty outside FlushPending. A Ref and not a plain
+// pointer, so a new manager at the address of a destroyed one is not taken for it.
+engine::Ref<AnalyticsManager> s_flushing;
+
+// Marks a manager as flushing while it lives. The mark is taken back even when a delivery throws;
+// otherwise the manager would never send anything again.
+class FlushScope {
+ public:
+  explicit FlushScope(AnalyticsManager* a_manager) : m_outer(s_flushing) { s_flushing = a_manager; }
+  ~FlushScope() { s_flushing = m_outer; }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+
+ private:
+  engine::Ref<AnalyticsManager> m_outer;
+};
+
+}  // namespace
 
 AnalyticsManager* AnalyticsManager::Instance() {
   if (AnalyticsManager* live = s_instance.Get()) return live;
@@ -112,41 +134,50 @@
 }
 
 void AnalyticsManager::Dispatch(Delivery a_delivery) {
-  if (AdsManager::ConsentSettled()) {
-    // What waited goes out before the new event. This keeps the order even if an event arrives
-    // after consent is settled but before OnConsentSettled is called.
-    FlushPending();
-    if (PrimaryAnalyticsComp* primary = Primary()) a_delivery(*primary);
-    return;
-  }
-  // With 500 events waiting, the next one pushes out the first and takes the last place, so the
-  // size stays at 500. The warning flag is never cleared, so one manager warns once.
-  if (m_pending.size() >= kMaxPendingEvents) {
+  const bool settled = AdsManager::ConsentSettled();
+  // The limit is for events that wait for consent; once it is settled the queue goes out below and
+  // nothing has to make room. With 500 events waiting, the next one pushes out the first and takes
+  // the last place, so the size stays at 500. The warning flag is never cleared, so one manager
+  // warns once.
+  if (!settled && m_pending.size() >= kMaxPendingEvents) {
     m_pending.pop_front();
     if (!m_warnedAboutDrops) {
       m_warnedAboutDrops = true;
       engine::Log::Warning("[Korvid] Too many analytics events wait for consent; the oldest are dropped.", this);
     }
   }
+  // The new event takes its place behind what waits even when it may leave at once. This keeps the
+  // order if it arrives after consent is settled but before OnConsentSettled is called, and if it
+  // is sent from inside another delivery.
   m_pending.push_back(std::move(a_delivery));
+  if (settled) FlushPending();
 }
 
 void AnalyticsManager::OnConsentSettled() { FlushPending(); }
 
 void AnalyticsManager::FlushPending() {
-  if (m_pending.empty()) return;
-  PrimaryAnalyticsComp* primary = Primary();
-  // Without the component the queue is emptied, not kept for a component that may be added later.
-  if (!primary) {
-    engine::Log::Error("[Korvid] PrimaryAnalyticsComp doesn't exist here!", this);
-    m_pending.clear();
-    return;
-  }
-  // The queue is moved to a local first, so a delivery that sends another event can't change the
-  // container being walked. A moved-from deque has no guaranteed content, hence the clear.
-  std::deque<Delivery> pending = std::move(m_pending);
-  m_pending.clear();
-  for (Delivery& delivery : pending) delivery(*primary);
+  // A delivery that sends another event comes back here through Dispatch. The loop of the outer call
+  // is still running and takes that event in its turn, after the current delivery has finished.
+  if (m_pending.empty() || s_flushing.Get() == this) return;
+  const FlushScope scope(this);
+  // A delivery may destroy the manager at once, and m_pending with it, so this handle is asked
+  // before the queue is touched again.
+  const engine::Ref<AnalyticsManager> self(this);
+  while (self && !m_pending.empty()) {
+    // Looked up for each delivery, since the one before may have removed the component.
+    PrimaryAnalyticsComp* primary = Primary();
+    // Without the component the queue is emptied, not kept for a component that may be added later.
+    if (!primary) {
+      engine::Log::Error("[Korvid] PrimaryAnalyticsComp doesn't exist here!", this);
+      m_pending.clear();
+      return;
+    }
+    // Taken out before it runs, so the running closure doesn't live in a queue that it may change.
+    // If it throws, only this event is lost and the rest keep their places.
+    Delivery delivery = std::move(m_pending.front());
+    m_pending.pop_front();
+    delivery(*primary);
+  }
 }
 
 void AnalyticsManager::CustomEvent(std::string_view a_eventName, const AnalyticsParams* a_parameters, bool a_sendEventsBuffer) {
@@ -181,8 +212,9 @@
     engine::Log::Error("[Korvid] Analytics Manager doesn't exist!");
     return;
   }
-  // The component isn't checked here: before consent the value is queued, and FlushPending looks
-  // the component up when the queue goes out.
+  // The component isn't checked here: the value is queued before and after consent alike, and
+  // FlushPending looks the component up when the queue goes out. If it is missing then, the value
+  // is dropped with an error.
   manager->Dispatch([value = std::string(a_value)](PrimaryAnalyticsComp& a_primary) { a_primary.ReportAbTestGroup(value); });
 }
 
